In the CFakeHostVST2Log fixture, Text() promises the log so far and restarts the logger so that a test can go on logging. However, the restart empties the log file, so a second Text() call in the same test returns just the lines logged after the first call. Text() should return the log of the whole test on each call, so that checks on a later read are not misled.

Text() releases the logger, reads the file named by m_logName into a local string, calls InitBridgeLogging(m_conf) and returns the string. Its comment calls the result "the log so far", and the comment on the restart says a test could go on logging after the read. These two statements conflict, because starting the logger opens the output file again, and CLogFileBuffer::OpenForWriting creates or truncates it. Once the first call has returned, the lines it read exist only in the string the caller received.

Take a test that constructs a host with the missing path /nonexistent/First.so, calls Text(), constructs another host with /nonexistent/Second.so and calls Text() again. Under the present lines the first result holds "Library not found - Path = /nonexistent/First.so", but the second result holds only the message for Second.so. A search for First.so in the second result fails although the host did log it. The opposite case is worse: a check that some phrase is absent would pass on the second result even if the phrase had been logged before the first read.

I keep the text in the fixture. A new member, m_text, collects what each call reads from the file, and Text() returns that member. With the same two hosts, the second result then starts with everything the first one held, followed by the message for Second.so. Leaving out the restart is not an option, because TearDown needs a logger to release and the comment allows further logging. Making the logger append would alter the program itself for the sake of a test helper. Giving every restart its own output file would need a new configuration each time and more files to clean up.

Appending is correct because each restart begins with an empty file, so no line is collected twice. If nothing is logged between two calls, the second call still returns the earlier text. A test that calls Text() once gets the same string as today, since m_text is empty until then. GoogleTest builds a new fixture object for every test, so text does not carry over from one test to the next. The method still reads through m_logName, which relies on the restarted logger using the same file name; the configuration is the same m_conf, so that probably holds as long as it asks for neither a date stamp nor rotation.

The behaviour needs a test of its own. Two missing modules suit it, because construction alone logs the path and the two paths tell the messages apart. The test first asserts that the First.so message is in the first result, so that the comparison is not made on an empty string. It then checks that the second result begins with the whole first result, and that the Second.so message is found after that part. Under the present lines the comparison fails. The comments on Text() also have to mention the earlier reads and the emptied file.

@@ -49,23 +49,28 @@
         std::remove(m_logName.c_str());
     }
 
-    // The log so far (the logger is released first, so every line is on disk).
+    // The log of the whole test so far, with what earlier calls have read already (the logger is
+    // released first, so every line is on disk).
     std::string Text()
     {
         ReleaseBridgeLogging();
         std::ifstream in(m_logName);
         // The extra parentheses around the first iterator keep this from being read as a function
         // declaration.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        m_text += text;
         // Started again so that TearDown has a logger to release and a test could go on logging
-        // after the read.
+        // after the read. The start empties the file, so m_text is then the only copy of the
+        // lines read above.
         InitBridgeLogging(m_conf);
-        return text;
+        return m_text;
     }
 
     std::string m_log;
     std::string m_conf;
     std::string m_logName;
+    // What the calls of Text have read from the file, in order.
+    std::string m_text;
 };
 
 } // namespace
@@ -112,6 +117,24 @@
     EXPECT_EQ(text.find("VST2> Process Replacing..."), std::string::npos);
 }
 
+TEST_F(CFakeHostVST2Log, ASecondReadKeepsTheLinesOfTheFirst)
+{
+    // A missing module is logged with its path during construction, so each host leaves a line
+    // that can be told from the other's.
+    {
+        CFakeHostVST2 host(nullptr, "/nonexistent/First.so");
+    }
+    const std::string first = Text();
+    // Without this line the comparison below could hold for an empty text.
+    ASSERT_NE(first.find("Library not found - Path = /nonexistent/First.so"), std::string::npos);
+    {
+        CFakeHostVST2 host(nullptr, "/nonexistent/Second.so");
+    }
+    const std::string second = Text();
+    EXPECT_EQ(second.compare(0, first.size(), first), 0);
+    EXPECT_NE(second.find("Library not found - Path = /nonexistent/Second.so", first.size()), std::string::npos);
+}
+
 TEST_F(CFakeHostVST2Log, MissingModuleAndBadParameterIndexAreLogged)
 {
     {
